ParseJson rejects JSON text that begins with a byte order mark, which some editors put at the start of UTF-8 files. Such text should parse exactly as it would without the leading mark, with the same message positions, so that a well-formed file is not refused for an invisible character.

ParseJson stores the caller's text unchanged in `text_` and sets `Pos` to 1. When the text begins with U+FEFF, the cursor therefore starts on the mark and not on the opening bracket. ParseJson promises a root only when the text starts with an object or an array, and otherwise gives nullopt and the error text "Invalid JSON". A file that is fine in every other respect is refused because of a unit that most editors do not even display.

I want to take the mark off the view before the cursor is set. The other obvious way is to keep the text whole and start `Pos` at 2, but then message positions would count the mark, and any message that quotes the text from its beginning could include it. With a shortened view, the first real unit is at position 1, so the same JSON gives the same messages with or without the mark. Treating U+FEFF as a blank between tokens would be broader than needed, because it would also change how the unit is read in the middle of a text. `remove_prefix` only narrows the view, so no text is copied.

For the text U+FEFF followed by `{}`, `text_` holds three units today, position 1 is the mark, and the result is nullopt with "Invalid JSON". With the change, `text_` holds two units, position 1 is `{`, and the result is an empty object with no error text. For plain `[1]` the helper returns the view as it came, so `text_` is the same as now.

Empty text needs the `empty()` check before `front()`. A text that is just the mark becomes empty and is still invalid. Just one mark is dropped, so a second one in a row is still refused. The UTF-8 overload converts to 16-bit units first, and the bytes EF BB BF are valid UTF-8, so they probably arrive here as U+FEFF; a test should confirm that. Tests should also compare the root and the error text of a faulty document with and without the mark, and check that a mark inside a quoted string is kept.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int32_t kEnd = -1;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The text without one leading byte order mark, which some editors put at the
+// start of a file. Only the first unit is looked at: anywhere else U+FEFF is
+// text like any other, and a second mark in a row is not expected.
+std::u16string_view withoutMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
+}
 
 std::u16string number(size_t n) { return vb::widenAscii(std::to_string(n)); }
 
@@ -50,7 +59,9 @@
 
 std::optional<Value> JSON::ParseJson(std::u16string_view text) {
   mErrorText.clear();
-  text_ = text;
+  // The mark is dropped from the view, not stepped over: positions and quoted
+  // text in the messages are then those of the same text without it.
+  text_ = withoutMark(text);
   Pos = 1;
   depth_ = 0;
   tooDeep_ = false;
